The strength checks for new PINs leave parts of the documented rule untested. The sweep over the Basic Multilingual Plane only appends a character to a base that already holds all four groups, so it shows that the character is admitted but not which group it counts for. The joining check tries a single split point. Please check the three-group minimum and the 8 to 32 length limits for every combination of groups, the group of every admitted character, ASCII characters outside the rule at any position, and every split of a PIN into two texts. A mistake confined to one letter, group combination or position should fail a test.

The contract of isValidPin has three parts. The joined PIN must be 8 to 32 characters long, it may use only ASCII letters, digits and 29 symbols, and it must hold characters from at least three of the four groups small letter, capital, digit and symbol. The tests should catch a mistake in any of these parts, including a mistake that affects only one character or one mix of groups.

The widest present check is AdmitsExactlyAsciiLettersDigitsAndTheSymbolsInTheWholePlane. It takes the base "Abcdef1!", appends one character, and expects a valid PIN exactly when that character is admitted. This settles admission in the last place well. But the base already holds a small letter, capitals or not: 'A' is the capital, 'b' to 'f' are small letters, '1' is the digit and '!' is the symbol. The appended character therefore never has to supply a group.

A concrete mistake shows the gap. Suppose the rule admitted 'z' but its test for small letters stopped at 'y'. The present sweep asks about "Abcdef1!z", where the group minimum is met without the 'z', so the answer is true and the test passes. A user who types "K7K7K7Kz" would be refused, although that PIN is eight characters long and holds a capital, a digit and a small letter.

To expose this, the character under test must be able to tip the group count. I put it next to seven characters drawn from a chosen set of groups and repeat this for all 15 non-empty sets. The expected verdict is that the chosen set, together with the character's own group, contains at least three groups. Seven plus one gives eight characters, the shortest permitted length, so the length never causes a refusal here.

For 'z' this gives both answers. With capitals and digits the PIN is "K7K7K7Kz", which must be valid. With small letters and capitals it is "kKkKkKkz", which must be invalid, because 'z' adds no third group. The second case matters as much as the first: it would catch a rule that wrongly counts a letter as a symbol as well. I also try each PIN with the character in front, since a pattern can treat the first and last places differently.

The expectations need a small model of the groups inside the test. groupOf returns a bit for the group of a character, or kNoGroup when the character is not admitted, and groupCount counts the bits in a set. With bits, a combination of groups is simply a number from 1 to kAllGroups, which makes the loops short. The model takes its symbols from kSymbols, the same list that the plane sweep already consults, so the symbols are not written down a second time.

I considered reading pinPattern and comparing isValidPin with the result of matching against it. The header describes it as the pattern that isValidPin itself matches against, so both sides of such a comparison would share any mistake in the pattern. A model written from the documented rule is independent of it. Adding dozens of named rows to the table would also work, but the rows would be tedious to review and one combination could easily be forgotten.

The length limits deserve the same treatment. The opening comment speaks of lengths around both limits, which suggests chosen samples, and those samples probably do not pair each limit with each mix of groups. If the pattern spells out the combinations as alternatives, one of them could carry a wrong limit. The new test therefore runs each of the 15 sets through the lengths 0 to 40. Four sets of three groups and the one set of four may pass, and only at lengths 8 to 32.

The PINs for this come from textOf, which repeats one member of each requested group until the length is reached. For capitals, digits and symbols at length 33 it yields "K7#" eleven times, which must be refused, while the same sequence cut to 32 characters must be accepted. For lengths below the number of groups the text cannot hold all of them, but those lengths are under eight, so the expected refusal does not depend on it. textOf needs at least one group, because otherwise it would have nothing to repeat, and its comment says so. All callers start their sets at 1 or pass kAllGroups.

Forbidden characters raise the question of position. A pattern with a missing anchor could notice a bad character in one place and overlook it in another. I take the twelve-character PIN "kK7#kK7#kK7#", confirm that it is valid, and replace each position in turn with each ASCII character that belongs to no group. Replacing one character leaves at least two members of every group and keeps the length at twelve, so the forbidden character is the only possible reason for a refusal. A space at position 0 gives " K7#kK7#kK7#", which must be invalid.

Trying every forbidden character of the whole plane at twelve positions would multiply an already large loop for little gain. Instead, the plane sweep gets one more placement: the character also goes in front of the base. For the euro sign that means "Abcdef1!€", as today, and also "€Abcdef1!", both invalid. The sweep keeps skipping the surrogate range and keeps its existing check of the appended character. Its inline test for admission gives way to groupOf, which applies the same three ranges and the same symbol list.

JoinsTheListBeforeMatching claims that the split of the list plays no part, yet it only splits after "Abc". I keep those two checks and add every split of "Abcdef1!" and of the seven-character "Abcde1!" into two texts, including splits with an empty part. The first text must always be valid and the second never. At split 8 the shorter text is simply whole, with an empty second part, so it still has seven characters.

The model itself needs a guard, because a wrong groupOf could silently skip characters. The group test counts what it visits and expects 91: 26 small letters, 26 capitals, 10 digits and 29 symbols. The existing assertion that kSymbols has 29 entries stays, and so does the test around it, whose fixed texts are useful because they do not depend on textOf.

Failure messages must identify the case without a debugger. The combination and group tests print the whole PIN, while the forbidden-character test prints the code point and the position, since a control character would be unreadable. That message switches back to decimal before the position, because std::hex would otherwise apply to it too. Besides the helpers, the only new dependency is the standard bitset header, and the opening comment has to describe the sweeps as well as the tables.

@@ -1,5 +1,7 @@
 // The PIN rules over tables of PINs: every group missing, the lengths around both limits, each
 // admitted symbol, the forbidden characters, and every character of the Basic Multilingual Plane.
+// Sweeps complete the tables: every set of groups at every length up to 40, every admitted
+// character beside every set of groups, and the forbidden ASCII characters at every position.
 
 #include "account/core/services/validation_service.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <bitset>
 #include <ostream>
 
 namespace rododez::account {
@@ -29,6 +32,37 @@
 }
 
 const QString kSymbols = QStringLiteral(R"(!"#$%&'()*+,-./:;=?@[]^_`{|}~)");
+
+// The groups of the rules as bits, so that a set of groups is a number up to kAllGroups.
+constexpr unsigned kNoGroup = 0;
+constexpr unsigned kSmallGroup = 1;
+constexpr unsigned kCapitalGroup = 2;
+constexpr unsigned kDigitGroup = 4;
+constexpr unsigned kSymbolGroup = 8;
+constexpr unsigned kAllGroups = 15;
+
+// The group a character belongs to; kNoGroup when the rules do not admit it.
+unsigned groupOf(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code >= u'a' && code <= u'z') return kSmallGroup;
+  if (code >= u'A' && code <= u'Z') return kCapitalGroup;
+  if (code >= u'0' && code <= u'9') return kDigitGroup;
+  return kSymbols.contains(ch) ? kSymbolGroup : kNoGroup;
+}
+
+std::size_t groupCount(unsigned groups) { return std::bitset<4>(groups).count(); }
+
+// A text of the given length that repeats one member of each given group (at least one group).
+QString textOf(unsigned groups, qsizetype length) {
+  QString members;
+  if ((groups & kSmallGroup) != 0) members += QLatin1Char('k');
+  if ((groups & kCapitalGroup) != 0) members += QLatin1Char('K');
+  if ((groups & kDigitGroup) != 0) members += QLatin1Char('7');
+  if ((groups & kSymbolGroup) != 0) members += QLatin1Char('#');
+  QString text;
+  while (text.size() < length) text += members;
+  return text.left(length);
+}
 
 struct PinCase {
   const char* name;
@@ -103,6 +137,32 @@
         PinCase{"entity_euro_text", QStringLiteral("&#8364;Ab"), true}),
     [](const ::testing::TestParamInfo<PinCase>& row) { return std::string(row.param.name); });
 
+TEST(PinStrength, HoldsBothLimitsForEverySetOfGroups) {
+  for (unsigned groups = 1; groups <= kAllGroups; ++groups) {
+    for (qsizetype length = 0; length <= 40; ++length) {
+      const QString pin = textOf(groups, length);
+      const bool valid = groupCount(groups) >= 3 && length >= 8 && length <= 32;
+      EXPECT_EQ(ValidationService::isValidPin(characters(pin)), valid) << pin.toStdString();
+    }
+  }
+}
+
+TEST(PinStrength, OneForbiddenAsciiCharacterSpoilsThePinAtEveryPosition) {
+  // Each group occurs three times, so the other eleven characters still hold all four.
+  const QString base = textOf(kAllGroups, 12);
+  ASSERT_TRUE(ValidationService::isValidPin(characters(base)));
+  for (char16_t code = 0; code <= 0x7F; ++code) {
+    const QChar ch(code);
+    if (groupOf(ch) != kNoGroup) continue;
+    for (qsizetype position = 0; position < base.size(); ++position) {
+      QString pin = base;
+      pin.replace(position, 1, ch);
+      EXPECT_FALSE(ValidationService::isValidPin(characters(pin)))
+          << "U+" << std::hex << static_cast<unsigned>(code) << std::dec << " at " << position;
+    }
+  }
+}
+
 TEST(PinStrength, EverySymbolCountsAsTheThirdGroup) {
   ASSERT_EQ(kSymbols.size(), 29);
   for (const QChar symbol : kSymbols) {
@@ -117,18 +177,39 @@
   }
 }
 
+TEST(PinStrength, EveryAdmittedCharacterCountsForItsOwnGroupOnly) {
+  int admitted = 0;
+  for (char16_t code = 0; code <= 0x7F; ++code) {
+    const QChar ch(code);
+    const unsigned group = groupOf(ch);
+    if (group == kNoGroup) continue;
+    ++admitted;
+    for (unsigned groups = 1; groups <= kAllGroups; ++groups) {
+      // Seven characters and this one make the shortest length, so the groups alone decide.
+      const QString last = textOf(groups, 7) + ch;
+      const QString first = QString(ch) + textOf(groups, 7);
+      const bool valid = groupCount(groups | group) >= 3;
+      EXPECT_EQ(ValidationService::isValidPin(characters(last)), valid) << last.toStdString();
+      EXPECT_EQ(ValidationService::isValidPin(characters(first)), valid) << first.toStdString();
+    }
+  }
+  EXPECT_EQ(admitted, 91);  // 26 small letters, 26 capitals, 10 digits and 29 symbols.
+}
+
 TEST(PinStrength, AdmitsExactlyAsciiLettersDigitsAndTheSymbolsInTheWholePlane) {
-  // A strong base of eight characters with one more character appended: valid exactly when that
-  // character is admitted.
+  // A strong base of eight characters with one more character behind it or in front of it: valid
+  // exactly when that character is admitted.
   const QString base = QStringLiteral("Abcdef1!");
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const QChar ch(static_cast<char16_t>(code));
-    const bool admitted = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-                          (code >= '0' && code <= '9') || kSymbols.contains(ch);
-    const bool valid =
+    const bool admitted = groupOf(ch) != kNoGroup;
+    const bool behind =
         ValidationService::isValidPin(QStringList{base.left(4), base.mid(4), QString(ch)});
-    ASSERT_EQ(valid, admitted) << "U+" << std::hex << static_cast<unsigned>(code);
+    const bool inFront =
+        ValidationService::isValidPin(QStringList{QString(ch), base.left(4), base.mid(4)});
+    ASSERT_EQ(behind, admitted) << "U+" << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(inFront, admitted) << "U+" << std::hex << static_cast<unsigned>(code);
   }
 }
 
@@ -136,6 +217,13 @@
   // The rule looks at the joined text, so the split of the list plays no part.
   EXPECT_TRUE(ValidationService::isValidPin({QStringLiteral("Abc"), QStringLiteral("def1!")}));
   EXPECT_FALSE(ValidationService::isValidPin({QStringLiteral("Abc"), QStringLiteral("de1!")}));
+  // The same at every split point, with an empty text at either end.
+  const QString eight = QStringLiteral("Abcdef1!");
+  const QString seven = QStringLiteral("Abcde1!");
+  for (qsizetype split = 0; split <= eight.size(); ++split) {
+    EXPECT_TRUE(ValidationService::isValidPin({eight.left(split), eight.mid(split)})) << split;
+    EXPECT_FALSE(ValidationService::isValidPin({seven.left(split), seven.mid(split)})) << split;
+  }
 }
 
 struct EqualCase {
